An error reply made by wg_error_reply takes its body solely from the reason text that the caller passes. If the reason is empty, the client gets a status with an empty body, so a person who opens the page in a browser has no explanation to read. Callers therefore have to spell out standard wording such as "Bad Request" themselves. An error reply with an empty reason should instead carry the standard text for its status, and an error status without a well-known text should still be identifiable from the body. Reasons that callers do pass must be sent unchanged, and statuses below 400 must not gain a body.

wg_error_reply copies its reason argument straight into reply.body and sets reply.close, so the connection ends after the reply. The reason is the only source of the body. If it is an empty string, the client receives the status and the headers and nothing else. The function accepts that input without complaint, and the result is an error that explains itself only to someone who looks at the status code.

The callers in the static file code pass a text each time, and several of those texts are simply the usual phrase for the status, such as "Bad Request" for 400 and "Forbidden" for 403. Those callers have nothing specific to say, but they still have to write the phrase because an empty reason would produce an empty reply. A caller that does have something specific, such as "Directory listing is not allowed", should keep full control of the body.

An empty reason is the natural way to say that there is nothing to add. The signature already allows it, so I need no second function and no extra parameter, and the declaration that other files use stays as it is. The body becomes the reason when it is non-empty, and otherwise the result of a helper in the anonymous namespace, which I call standardReason. The helper takes only the status and has no state, so calling it from several serving threads is safe.

I considered giving build_response the same treatment, since its callers also pass an empty string with results such as kBusy and kRefused. I leave it alone. Those replies go to API clients, which may well treat an empty body as meaningful, and a new text there would change what existing callers get today. The error replies of the static pages are mostly read by people, so that is where a readable default is useful. It also affects only a call that passes an empty reason, and the existing static file callers do not make one.

For the lookup I choose a switch from status to text. A map would need construction and a search for a small fixed set of numbers, while a switch reads like the table it is, and the compiler rejects a duplicate case. It covers the common 4xx statuses from 400 to 417, a handful of later ones such as 422 and 429, and the 5xx statuses from 500 to 505 together with 507. The helper returns std::string because one of its results is built at run time, and I include <string> directly since std::to_string is now used here.

That run-time result is for error statuses that the switch does not list. Falling back to an empty string would bring the original problem back for exactly the statuses that a reader is least likely to recognise. Guessing a phrase from the hundreds digit would be vague. So the default branch returns "Error " followed by the number, which is plain and always correct. A status of 600 or more gets the same form. The helper does not judge whether such a number is a valid HTTP status, and wg_error_reply still stores the status exactly as it was given.

Statuses below 400 need the opposite care. They are not errors, and some of them, such as 204 and 304, must not have a body in HTTP. If someone passes one of them with an empty reason, the reply has an empty body today, and that is the right outcome. Without a check, the default branch would turn it into "Error 304" and put content where none belongs. The helper therefore returns an empty string for anything below 400 before it reaches the switch. A non-empty reason with such a status is still copied as before, because the helper is not consulted then.

The wording for 416 needs a decision. Newer HTTP specifications say "Range Not Satisfiable", but the static file code already sends "Requested Range Not Satisfiable". I use the wording that the gateway already sends, so that the same error does not appear with two different texts depending on whether the caller supplied the reason. A short comment beside that case records why the older phrase is there, otherwise someone would probably modernise it later.

Two inputs show the difference. Today wg_error_reply(404, "") gives status 404 and an empty body. With the new lines the status is still 404 and the body is "Not Found". For wg_error_reply(403, "Directory listing is not allowed") the body is "Directory listing is not allowed" both before and after, because the reason is not empty and the helper is never called. An unlisted status such as 499 with an empty reason goes from an empty body to "Error 499".

The test on the reason is reason.empty() and nothing more. A reason that consists of a single space counts as a text and goes out as it is. Trimming it would mean interpreting what the caller wrote, and the promise that supplied reasons are sent unchanged is simpler to rely on. The comment above wg_error_reply should state the rule with an example, and the comment at the top of the file should mention it too, since that is where a reader learns how replies are formed.

A test should pin one listed status from each class with an empty reason, for instance 404 giving "Not Found" and 503 giving "Service Unavailable", and check that the status itself is untouched. It should also check 499 for the numbered form, 304 with an empty reason for an empty body, and a specific reason that differs from the standard text to show that it wins. The 416 wording deserves its own check, because it deliberately departs from the newer phrase. Finally, close should still be true when the standard text is used.

@@ -1,11 +1,14 @@
 /*
  * Turns result codes and errors into replies with their headers. In build_response most codes just
  * pick a status and share the ending, which adds the standard headers and the body; codes that
- * need other headers or no body return from within the switch.
+ * need other headers or no body return from within the switch. wg_error_reply makes the error
+ * replies of the static pages; a caller that gives it an empty reason gets the standard text of
+ * the error status as the body.
  */
 #include "wg_reply.h"
 
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "wg_result.h"
@@ -19,6 +22,47 @@
     reply.add("X-XSS-Protection", "1; mode=block");
     reply.add("X-Content-Type-Options", "nosniff");
     reply.add("X-Frame-Options", "DENY");
+}
+
+// The standard text of an error status, for an error reply whose caller gives no reason. A status
+// below 400 is no error and gets an empty text, because replies such as 204 and 304 have no body.
+std::string standardReason(int status) {
+    if (status < 400) return "";
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Payload Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        // The older wording, because the static pages already send it for this status.
+        case 416: return "Requested Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 422: return "Unprocessable Entity";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 507: return "Insufficient Storage";
+        // Any other status is named by its number, for example "Error 499".
+        default: return "Error " + std::to_string(status);
+    }
 }
 }  // namespace
 
@@ -40,6 +84,8 @@
     addSecurityHeaders(reply);
 }
 
+// The reason is sent as the body, unchanged. If it is empty, the body is the standard text of the
+// status: wg_error_reply(404, "") sends "Not Found". A status below 400 then keeps an empty body.
 Reply wg_error_reply(int status, const std::string& reason) {
     Reply reply;
     reply.status = status;
@@ -49,7 +95,7 @@
     addSecurityHeaders(reply);
     // An error ends the connection, so the "Keep-Alive" of the standard block is left out above.
     reply.close = true;
-    reply.body = reason;
+    reply.body = reason.empty() ? standardReason(status) : reason;
     return reply;
 }
 
